The parameter list tests leave much of the list's contract unpinned. Nothing looks up an entry as an object or changes it in place. ASCII-only case matching, control character trimming and the exact text of most round trips are also unchecked. Some existing checks are too weak: the 64-bit value is stored but not read, and a write into a zero-sized buffer would go unnoticed. Please cover these, along with typed read-back, 16-bit and 64-bit conversions, float reading under a comma locale, caller-owned copies and cached lookups, so that a regression shows up. Keep the existing expectations.

These tests are the description of the list that I trust most, so I read them asking which broken implementations they would let through. Some checks look thorough but cannot fail for the reason their comment gives, and some public operations have no check at all. Everything I want to add rests on behaviour that the header states or that an existing expectation already shows, so the list itself stays as it is.

The clearest weak check is the buffer test. The comment says that with a size of zero the buffer must be left alone, but the only assertion is that the call returns false. At that point `small[0]` is already NUL from the previous call, so a stray terminator would change nothing. I set `small[0]` to `#` before the call and expect `#` afterwards. With a faulty write of one NUL, the present lines pass and the new ones fail.

The same test lacks the opposite boundary, a text that needs only the terminator. An empty list has the text form `""`, so a size of 1 is enough and the call must succeed. I expect NUL in `small[0]` and an untouched `#` in `small[1]`. An implementation that wrongly demands room for at least one character would fail here. A buffer with spare room is worth one check too, since only the exact size is shown to succeed today.

In the building test, `9007199254740993` is stored under `L`, and no read of it follows. The number is 2^53 + 1, which a double cannot hold, so a detour through floating point would give `9007199254740992`. Reading it back as text makes the value do its job. I place this read before the one for `I`, because a later comment says that the output still holds `-2147483648` from the call before, and that must remain true.

The round-trip test compares contents after parsing but checks the exact text for one list only. If writer and parser changed together, for example to another separator, most rows would still pass. Saved texts probably outlive the process, so the spelling matters. I give each row its expected text: the row with `Expr` and two empty values must read `Expr=x = y == z|Empty= |Empty= `. The separate check of `A=1|B= ` becomes a row with the same input and expectation, so nothing is lost, and writing the parsed list again must give the same text.

The largest gap is `GetState_ParameterByName`, which returns a pointer to an entry whose name and value can be set. For `A=1|a=2|Päth=x`, a lookup of `a` must return the first entry itself, which I check by comparing addresses with `Items(0)`. Setting the value to a padded `new value` must change the list's text to `A=new value|a=2|Päth=x`. After renaming that entry to `B`, a lookup of `A` must reach the second entry.

A pointer raises the question of how long it stays good. The list holds its entries through `std::unique_ptr`, so growing the vector moves the owners and not the entries. I append 100 entries and remove a different one, then check that the address is unchanged. Storing entries by value would look like a harmless simplification, and this check would catch it. I also pin `std::out_of_range` from `Items`, on an empty list and one past the end, because `at` is what the header uses.

Names match without regard to ASCII case only, and that limit deserves its own test. With `Päth=x` in the list, `PäTH` finds the entry and `PÄTH` does not. The same rule must hold for removal and replacement, otherwise two operations could disagree about which entry a name means. So `AddOrReplace` with `PÄTH` appends a second entry, and with `PäTH` it changes the first. Checking only the string getter would leave the modifying operations open to drift.

For parsing, I add a row with a carriage return, line feed and low control characters at the ends, since the header promises to trim these as well as blanks. The value `a\tb` in the same row keeps its inner tab, which shows that trimming applies to the ends only. I do not add Unicode spaces, because the contract says nothing about them.

For typed setters, I considered adding more single reads to the building test, but that test is about order and duplicates. A separate test can store every type, compare the stored texts at once, pass them through the text form and read them with the matching getters. That ties each setter to its getter across a save and load. It includes a false boolean, whose output variable starts as true, so a getter that writes nothing would fail.

`GetState_ParameterAsInteger` has the same contract as the `LongInt` getter, so I run it over the existing table instead of writing another one. In the narrower getters, `-5` as a word gives 65531 and `$FFFFFFFF` gives 65535, which is -1 as a small integer. Texts that do not parse must return false and leave earlier values alone. At 64 bits, `2147483648` is accepted although the 32-bit table refuses it. I leave out `$FFFFFFFF` at 64 bits, because the header does not say whether it extends the sign.

The locale test reads back only doubles while the German locale is set. The float getter may well use a different conversion, so I read `2.5` and `2,5` in the same place, before the locale is restored. The point form must succeed, and the comma form must be refused by the float getter and must throw from the double one. I also add `-1234567.25` to the table. The long value there is written with an exponent, so it says little about thousands separators, while this one stays in fixed notation and would show grouping.

The boolean and `BSTR` tests need smaller additions. An empty value and `truest` must be found but read as false, which rules out a prefix comparison, while a padded `true` is trimmed and counts. For `BSTR` results, I take two copies, clear the list and free one copy, then read the other. If the getter returned the list's own storage or a shared string, that sequence would expose it, whereas the present lines read the string while the list still holds the value. An empty value needs care: I check only that its length is zero, because a null `BSTR` is also the empty string.

Last, the cached lookup. `value` is empty when the null and empty texts are tried, so a lookup that returned false without clearing it would pass today. Starting from `stale` makes the clearing observable. A cache could also compare addresses instead of contents. The existing lookups cannot rule that out with any certainty, so I parse `A=5|a=6` from a buffer, overwrite the 5 with 7 in place and look up again. A cache keyed on the address would still answer 5, while the correct answer is 7. A null text in between must give an empty value and must not spoil the next lookup.

@@ -2,13 +2,15 @@
  * Pins the behaviour of an ordered list of name and value texts and of its one-line form, in which
  * entries are separated by "|" and a name from its value by "=". Values go in through typed
  * setters or by parsing a whole text, are kept as texts, and are converted only when a typed
- * getter asks. Names are found without regard to case and the first match wins. The last test
- * covers free functions that look up one value straight from a text.
+ * getter asks. Names are found without regard to ASCII case, the first match wins, and an entry
+ * found by name can be changed in place. The last test covers free functions that look up one
+ * value straight from a text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 
 #include "tessaly/ParameterList.h"
 
@@ -43,6 +45,8 @@
         {u"  Name  =  spaced value \t|B= ", {{u"Name", u"spaced value"}, {u"B", u""}}},
         {u"A=1|A=2", {{u"A", u"1"}, {u"A", u"2"}}},
         {u"A=|=B|C", {{u"A", u""}}},
+        // Control characters are trimmed like blanks, but only at the ends.
+        {u"\r\nA\x01=\x1F 1\n|B=a\tb\r", {{u"A", u"1"}, {u"B", u"a\tb"}}},
         {u"Päth=C:\\Üser|x=y", {{u"Päth", u"C:\\Üser"}, {u"x", u"y"}}},
     };
     for (const auto& c : cases) {
@@ -63,27 +67,33 @@
 }
 
 TEST(ParameterList, TextFormRoundTrips) {
-    const Pairs cases[] = {
-        {},
-        {{u"A", u"1"}, {u"B", u""}},
-        {{u"Expr", u"x = y == z"}, {u"Empty", u""}, {u"Empty", u""}},
-        {{u"Select", u"True"}, {u"Zoom", u"False"}, {u"Clear", u"True"}, {u"Mask", u"False"}},
-    };
-    for (const auto& pairs : cases) {
+    struct Case {
+        Pairs pairs;
+        const char16_t* text;
+    };
+    // The exact text is compared too, because a writer and a parser that changed together would
+    // still agree with each other. An empty value is written as one blank, which parsing trims
+    // away again.
+    const Case cases[] = {
+        {{}, u""},
+        {{{u"A", u"1"}, {u"B", u""}}, u"A=1|B= "},
+        {{{u"Expr", u"x = y == z"}, {u"Empty", u""}, {u"Empty", u""}}, u"Expr=x = y == z|Empty= |Empty= "},
+        {{{u"Select", u"True"}, {u"Zoom", u"False"}, {u"Clear", u"True"}, {u"Mask", u"False"}},
+         u"Select=True|Zoom=False|Clear=True|Mask=False"},
+        {{{u"Päth", u"C:\\Üser"}, {u"päth", u"D:"}}, u"Päth=C:\\Üser|päth=D:"},
+    };
+    for (const auto& c : cases) {
         TParameterList list;
-        for (const auto& [n, v] : pairs)
+        for (const auto& [n, v] : c.pairs)
             list.SetState_AddParameter(n, v);
         const auto text = list.GetState_ToString();
+        EXPECT_EQ(text, c.text);
         // Parsed into a second list, so nothing left in the first can hide a loss.
         TParameterList back;
         back.SetState(text.c_str());
-        EXPECT_EQ(Contents(back), pairs);
-    }
-    TParameterList list;
-    list.SetState_AddParameter(u"A", u"1");
-    list.SetState_AddParameter(u"B", u"");
-    // An empty value is written as one blank, which parsing trims away again.
-    EXPECT_EQ(list.GetState_ToString(), u"A=1|B= ");
+        EXPECT_EQ(Contents(back), c.pairs);
+        EXPECT_EQ(back.GetState_ToString(), c.text);
+    }
 }
 
 TEST(ParameterList, BuildingKeepsOrderAndDuplicates) {
@@ -117,6 +127,9 @@
     EXPECT_EQ(s, u"cut");
     EXPECT_TRUE(list.GetState_ParameterAsString(u"t", s));
     EXPECT_EQ(s, u"True");
+    EXPECT_TRUE(list.GetState_ParameterAsString(u"L", s));
+    // 2^53 + 1 has no exact double, so a detour through floating point would end in 2.
+    EXPECT_EQ(s, u"9007199254740993");
     EXPECT_TRUE(list.GetState_ParameterAsString(u"I", s));
     EXPECT_EQ(s, u"-2147483648");
     list.ClearAllParameters();
@@ -124,6 +137,82 @@
     EXPECT_FALSE(list.GetState_ParameterAsString(u"S", s));
     // A miss empties the output, which still held "-2147483648" from the call before.
     EXPECT_EQ(s, u"");
+}
+
+TEST(ParameterList, EntriesFoundByNameCanBeChangedInPlace) {
+    TParameterList list;
+    EXPECT_EQ(list.GetState_ParameterByName(u"A"), nullptr);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    list.SetState(u"A=1|a=2|Päth=x");
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+    TParameter* const entry = list.GetState_ParameterByName(u"a");
+    // The first match, and the entry itself rather than a copy of it.
+    ASSERT_EQ(entry, &list.Items(0));
+    entry->SetValue(u" \t new value ");
+    EXPECT_EQ(list.GetState_ToString(), u"A=new value|a=2|Päth=x");
+    // Once the first entry has another name, the old name leads to the second one.
+    entry->SetName(u" B ");
+    EXPECT_EQ(entry->Name(), u"B");
+    EXPECT_EQ(list.GetState_ParameterByName(u"b"), entry);
+    EXPECT_EQ(list.GetState_ParameterByName(u"A"), &list.Items(1));
+    // Neither growth of the list nor the removal of another entry may move this one.
+    for (int i = 0; i < 100; ++i)
+        list.SetState_AddParameterAsInteger(u"N", i);
+    EXPECT_EQ(list.Count(), 103u);
+    EXPECT_TRUE(list.SetState_RemoveByName(u"a"));
+    EXPECT_EQ(list.GetState_ParameterByName(u"A"), nullptr);
+    EXPECT_EQ(list.GetState_ParameterByName(u"B"), entry);
+    EXPECT_EQ(entry, &list.Items(0));
+    EXPECT_EQ(entry->Value(), u"new value");
+}
+
+TEST(ParameterList, OnlyAsciiLettersMatchAcrossCase) {
+    TParameterList list;
+    list.SetState(u"Päth=x");
+    std::u16string s;
+    EXPECT_TRUE(list.GetState_ParameterAsString(u"PäTH", s));
+    EXPECT_EQ(s, u"x");
+    EXPECT_FALSE(list.GetState_ParameterAsString(u"PÄTH", s));
+    EXPECT_EQ(s, u"");
+    // Removing and replacing must agree with the getters about which names are equal.
+    EXPECT_FALSE(list.SetState_RemoveByName(u"PÄTH"));
+    list.SetState_AddOrReplaceParameter(u"PÄTH", u"y", true);
+    EXPECT_EQ(Contents(list), (Pairs{{u"Päth", u"x"}, {u"PÄTH", u"y"}}));
+    list.SetState_AddOrReplaceParameter(u"PäTH", u"z", true);
+    EXPECT_EQ(Contents(list), (Pairs{{u"Päth", u"z"}, {u"PÄTH", u"y"}}));
+}
+
+TEST(ParameterList, TypedValuesSurviveTheTextForm) {
+    TParameterList list;
+    list.SetState_AddParameterAsBoolean(u"No", false);
+    list.SetState_AddParameterAsBoolean(u"Yes", true);
+    list.SetState_AddParameterAsInteger(u"Int", -2147483647 - 1);
+    list.SetState_AddParameterAsInt64(u"Long", -9007199254740993LL);
+    list.SetState_AddParameterAsDouble(u"Half", 0.5);
+    list.SetState_AddParameterAsString(u"Text", u" padded ");
+    EXPECT_EQ(Contents(list), (Pairs{{u"No", u"False"},
+                                     {u"Yes", u"True"},
+                                     {u"Int", u"-2147483648"},
+                                     {u"Long", u"-9007199254740993"},
+                                     {u"Half", u"0.5"},
+                                     {u"Text", u"padded"}}));
+    TParameterList back;
+    back.SetState_FromString(list.GetState_ToString());
+    // Each output starts with a value other than the expected one.
+    bool b = true;
+    EXPECT_TRUE(back.GetState_ParameterAsBoolean(u"No", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(back.GetState_ParameterAsBoolean(u"Yes", b));
+    EXPECT_TRUE(b);
+    int32_t number = 0;
+    EXPECT_TRUE(back.GetState_ParameterAsInteger(u"Int", number));
+    EXPECT_EQ(number, -2147483647 - 1);
+    int64_t big = 0;
+    EXPECT_TRUE(back.GetState_ParameterAsInt64(u"Long", big));
+    EXPECT_EQ(big, -9007199254740993LL);
+    double half = 0;
+    EXPECT_TRUE(back.GetState_ParameterAsDouble(u"Half", half));
+    EXPECT_EQ(half, 0.5);
 }
 
 TEST(ParameterList, DoublesAreWrittenWithAPointWhateverTheLocale) {
@@ -140,7 +229,9 @@
     // 1.23456789012346E17. The exponent has a capital E and no plus sign.
     const Case cases[] = {{1.5, u"1.5"},   {0.1, u"0.1"},       {-2.0, u"-2"},
                           {1e20, u"1E20"}, {1.5e-7, u"1.5E-7"}, {123456789012345678.0, u"1.23456789012346E17"},
-                          {0.0, u"0"}};
+                          {0.0, u"0"},
+                          // Large enough to be grouped, small enough to be written without exponent.
+                          {-1234567.25, u"-1234567.25"}};
     for (const auto& c : cases) {
         TParameterList list;
         list.SetState_AddParameterAsDouble(u"D", c.value);
@@ -154,6 +245,15 @@
         // must match exactly.
         EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-14);
     }
+    // Reading ignores the locale as well: the comma stays an error even where it is the custom.
+    TParameterList list;
+    list.SetState(u"Point=2.5|Comma=2,5");
+    float real = 0;
+    EXPECT_TRUE(list.GetState_ParameterAsReal(u"Point", real));
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    EXPECT_FALSE(list.GetState_ParameterAsReal(u"Comma", real));
+    double number = 0;
+    EXPECT_THROW(list.GetState_ParameterAsDouble(u"Comma", number), std::invalid_argument);
     // The locale belongs to the whole process and would otherwise affect later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -177,6 +277,9 @@
         int32_t v = 42;
         EXPECT_EQ(list.GetState_ParameterAsLongInt(c.name, v), c.found) << std::u16string(c.name).size();
         EXPECT_EQ(v, c.value);
+        int32_t same = 42;
+        EXPECT_EQ(list.GetState_ParameterAsInteger(c.name, same), c.found) << std::u16string(c.name).size();
+        EXPECT_EQ(same, c.value);
     }
     uint16_t word = 0;
     EXPECT_TRUE(list.GetState_ParameterAsWord(u"Big", word));
@@ -193,6 +296,30 @@
     EXPECT_FALSE(list.GetState_ParameterAsInt64(u"Bad", big));
     // Unlike the string getter, a failed numeric read keeps the earlier value.
     EXPECT_EQ(big, 9223372036854775807LL);
+    // The low 16 bits of a negative number: 65536 - 5 = 65531.
+    EXPECT_TRUE(list.GetState_ParameterAsWord(u"Neg", word));
+    EXPECT_EQ(word, 65531);
+    EXPECT_TRUE(list.GetState_ParameterAsWord(u"HexAll", word));
+    EXPECT_EQ(word, 65535);
+    EXPECT_TRUE(list.GetState_ParameterAsSmallInt(u"HexAll", small));
+    EXPECT_EQ(small, -1);
+    // "Over" is refused at 32 bits above but fits here.
+    const std::pair<const char16_t*, int64_t> wide[] = {
+        {u"Over", 2147483648LL}, {u"Min", -2147483648LL}, {u"Hex", 255}, {u"Sign", 7}};
+    for (const auto& [name, value] : wide) {
+        int64_t v = 42;
+        EXPECT_TRUE(list.GetState_ParameterAsInt64(name, v));
+        EXPECT_EQ(v, value);
+    }
+    // A text that is no whole number is refused at every width and leaves the output alone.
+    for (const char16_t* name : {u"Bad", u"Empty", u"Dollar", u"Real"}) {
+        EXPECT_FALSE(list.GetState_ParameterAsWord(name, word));
+        EXPECT_EQ(word, 65535);
+        EXPECT_FALSE(list.GetState_ParameterAsSmallInt(name, small));
+        EXPECT_EQ(small, -1);
+        EXPECT_FALSE(list.GetState_ParameterAsInt64(name, big));
+        EXPECT_EQ(big, 9223372036854775807LL);
+    }
     float real = 0;
     EXPECT_TRUE(list.GetState_ParameterAsReal(u"Real", real));
     EXPECT_FLOAT_EQ(real, 2.5f);
@@ -227,6 +354,17 @@
     }
     bool b = true;
     EXPECT_FALSE(list.GetState_ParameterAsBoolean(u"Missing", b));
+    int16_t w = 7;
+    EXPECT_FALSE(list.GetState_ParameterAsWordBool(u"Missing", w));
+    // The whole value must match, not just its beginning; blanks around it are trimmed on parsing.
+    list.SetState(u"Blank=|Longer=truest|Spaced= true ");
+    for (const char16_t* name : {u"Blank", u"Longer"}) {
+        b = true;
+        EXPECT_TRUE(list.GetState_ParameterAsBoolean(name, b));
+        EXPECT_FALSE(b);
+    }
+    EXPECT_TRUE(list.GetState_ParameterAsBoolean(u"Spaced", b));
+    EXPECT_TRUE(b);
 }
 
 TEST(ParameterList, PCharCopiesAreOwnedByTheCaller) {
@@ -238,6 +376,20 @@
     EXPECT_EQ(value, nullptr);
     ASSERT_TRUE(list.GetState_ParameterAsPChar(u"name", value));
     EXPECT_EQ(std::u16string_view(value), u"Välue");
+    BSTR second = nullptr;
+    ASSERT_TRUE(list.GetState_ParameterAsPChar(u"NAME", second));
+    EXPECT_NE(second, value);
+    // Neither the list nor the other copy may be needed to read this one.
+    list.ClearAllParameters();
+    SysFreeString(second);
+    EXPECT_EQ(SysStringLen(value), 5u);
+    EXPECT_EQ(std::u16string_view(value), u"Välue");
+    // An empty value is found; a null BSTR would be empty too, so only the length is checked.
+    list.SetState(u"Empty=");
+    BSTR empty = nullptr;
+    EXPECT_TRUE(list.GetState_ParameterAsPChar(u"Empty", empty));
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    SysFreeString(empty);
     // Each successful call gives the caller a string to free.
     SysFreeString(value);
 }
@@ -258,14 +410,29 @@
     EXPECT_EQ(small[1], u'#'); // nothing written past the terminator
     // With a size of zero there is no room even for a terminator, so the buffer must be left
     // alone.
+    small[0] = u'#'; // the call before left a NUL here, which would hide another one
     EXPECT_FALSE(list.GetState(small.data(), 0));
+    EXPECT_EQ(small[0], u'#');
     EXPECT_FALSE(list.GetState(nullptr, 100));
+    // An empty list needs the terminator and nothing else.
+    const TParameterList none;
+    EXPECT_TRUE(none.GetState(small.data(), 1));
+    EXPECT_EQ(small[0], u'\0');
+    EXPECT_EQ(small[1], u'#');
+    std::vector<char16_t> roomy(text.size() + 5, u'#');
+    EXPECT_TRUE(list.GetState(roomy.data(), roomy.size()));
+    EXPECT_EQ(std::u16string(roomy.data()), text);
 }
 
 TEST(ParameterList, SharedParseCache) {
     std::u16string value;
+    // Filled before each call, so that a miss which forgets to clear the output shows.
+    value = u"stale";
     EXPECT_FALSE(GetParameterValueFromText(nullptr, u"A", value));
+    EXPECT_EQ(value, u"");
+    value = u"stale";
     EXPECT_FALSE(GetParameterValueFromText(u"", u"A", value));
+    EXPECT_EQ(value, u"");
     EXPECT_TRUE(GetParameterValueFromText(u"A=1|B=2", u"b", value));
     EXPECT_EQ(value, u"2");
     // Same text as the call before, but through the string form and for another name; the answer
@@ -278,6 +445,18 @@
     // is cleared.
     EXPECT_FALSE(GetParameterValueFromString(u"A=9", u"B", value));
     EXPECT_EQ(value, u"");
+    // The same address with other content is a new text.
+    char16_t buffer[] = u"A=5|a=6";
+    EXPECT_TRUE(GetParameterValueFromText(buffer, u"a", value));
+    EXPECT_EQ(value, u"5");
+    buffer[2] = u'7';
+    EXPECT_TRUE(GetParameterValueFromText(buffer, u"a", value));
+    EXPECT_EQ(value, u"7");
+    // A null text in between finds nothing and does not spoil the next lookup.
+    EXPECT_FALSE(GetParameterValueFromText(nullptr, u"a", value));
+    EXPECT_EQ(value, u"");
+    EXPECT_TRUE(GetParameterValueFromText(buffer, u"a", value));
+    EXPECT_EQ(value, u"7");
 }
 
 } // namespace
